The tree benchmark reports what it costs to make and dump the document of 60,000 blocks, but it says nothing about reading one. A change that slows down finding a member by name or converting its value would pass unnoticed. I want the benchmark to report, with and without schema, how long it takes to read the blocks' values back from a finished data tree compared with nlohmann/json, and how many allocations a block costs on either side. Values that come back wrong should stop the benchmark. The existing figures, labels and limits should stay as they are.

The opening comment describes the scope of this benchmark: the memory of the data tree, and the time of making and dumping it. All of that concerns the writing side. `VorDataTree` also has a reading interface, with `Count`, `At`, a const `operator[]` and conversions such as `AsText` and `AsUInt64`, and the benchmark reports no cost for it. If a member lookup became twice as slow, the report would look the same as before.

The reading side deserves its own figure because its costs differ in nature. `operator[]` and `At` return handles by value, and each handle holds a `std::shared_ptr` to the storage. A reader that takes six members from a block therefore creates several handles for it. `AsText` also returns a `std::string` by value. None of this can be inferred from the time of a dump, which probably walks the nodes directly.

The most useful shape for the read result is already here. `PlainBlock` holds the values of a block as plain strings and numbers, and `MakePlainBlocks` fills one per block from the assembly. If both readers return a `std::vector<PlainBlock>`, the result can be compared with the vector that `main` already has. That makes the benchmark check itself: a reader that skips a field or mixes up two names can't produce an attractive but meaningless time. The only thing `PlainBlock` lacks is equality, and a defaulted `operator==` provides it. The struct stays an aggregate, so the braced initialisation in `MakePlainBlocks` keeps working.

I considered a generic recursive walk over `Names` instead. It would visit the schema as well, but `Names` returns a vector of copied strings, while nlohmann/json iterates over its members in place. The ratio would then mostly compare two ways of enumerating. Looking up known names is what code that loads a known document does, and both libraries support it directly. So `ReadTree` and `ReadJson` fetch the same six members by the same names and convert them to the same types.

Constness matters in `ReadTree`. The non-const `operator[]` creates a missing member as null, so a reader using it could change the document it measures. With `array` and `element` declared const, the const overload is chosen, which returns a new null tree for a missing name. The following `AsText` or `AsUInt64` then throws, because the node is of another kind. On the other side, `at` throws for a missing name as well, so neither reader can silently accept an incomplete element.

The two numbers need a cast on the tree side, because `AsUInt64` returns 64 bits and the fields are `unsigned short`. I use `AsUInt64` because it accepts integers of both kinds as long as they fit, so the reader doesn't depend on which kind the serializer chose. Take a block with version "1.2", output id 7 and data source "profile/7". Today its document is only made and dumped. With the reader, the element becomes a `PlainBlock` whose `outputId` is 7 and whose `dataSource` is "profile/7", and that has to equal the entry at the same index in `plainBlocks`.

If the tree gave back 8 for that id, the comparison would fail and the run without schema would end with "60,000 blocks without schema: the values read from the tree differ". This check runs once per document, before any timing, so the comparison of 60,000 entries isn't part of a measured time. An exception is the right reaction, because the cost of reading wrong values has no meaning. It also tells which of the two documents was at fault.

The same untimed read is a good place to count allocations. `Bench::Allocations` returns the number for the whole process, so the difference around one read, divided by `BlockCount`, is the figure per block. For example, 120,000 allocations during the read would be printed as 2. I take the second count before comparing, so only the reader lies between the two counts. The number includes the one allocation that `reserve` makes for the result, which is negligible across 60,000 blocks and occurs on both sides. Short strings such as "block" probably need no allocation of their own, so this figure mainly exposes longer texts and whatever the handles cost.

For timing, both documents are made once and stay alive while all pairs run. Reading changes neither of them, and remaking them for each pair would only lengthen the benchmark. The timed function holds the resulting vector until the clock has been read, so destroying it isn't counted on either side. It passes `blocks.data()` to `Bench::Keep` rather than the size. That lets the pointer escape, and with the memory clobber in `Keep` the optimiser has to produce the strings and numbers too.

I give the new ratio no limit. `Report::Add` makes the report fail when a ratio exceeds its limit, and I have no measured basis for choosing one. A guess would either fail the benchmark for no reason or be too loose to help. Passing `std::nullopt` states this openly, and a limit can follow once figures are known. The allocation notes have no limit for the same reason.

One point still has to be checked: how `At` finds an element. If the elements are kept in a linked list, walking 60,000 of them by index takes quadratic time, and the tree side will be very slow. I accept that risk, because `Count` and `At` are how the interface offers the elements of an array, and a slow `At` is exactly the sort of cost this figure should reveal. On the JSON side I use a range loop, which is the natural way to go through an array there.

The existing function now has a sibling, so the name `Measure` no longer says enough. I call it `MeasureMaking`, next to `MeasureReading`, and the comment in `MakePlainBlocks` that points to its text comparison has to follow. Both functions need the same prefix for their labels, so the choice between "60,000 blocks with schema" and "60,000 blocks without schema" moves to `LabelOf`. The strings stay identical, so anything that finds results by label in the JSON file of a report still finds the present ones.

In `main`, both reading runs come after both making runs. `MeasureMaking` takes its memory figure from the difference of two `UsedMemory` calls, and the documents for reading are large. Keeping them out of the process until those figures are taken leaves the conditions of the existing measurements alone. The byte limits of 512 and 3,072 still apply only to the making runs. The schema isn't read by either reader, but the run with schema remains worthwhile, since the six values then lie among much more data in memory.

What a run should pin down follows from this. For each of the two schema variants, the report has one comparison ending in "read by name" and two notes in allocations, one for the tree and one for JSON. Making a reader swap `type` and `displayName` for a moment should end the run with the message that the values differ, before a reading time is printed. The lines about making and dumping should keep their labels and order, and precede the new ones.

@@ -1,5 +1,6 @@
-// The costs of the document of an assembly with 60,000 blocks: the memory of its data tree, and the time of making and
-// dumping it, against nlohmann/json that is given the same values by hand.
+// The costs of the document of an assembly with 60,000 blocks: the memory of its data tree, the time of making and
+// dumping it, and the time and the allocations of reading its blocks back, against nlohmann/json that is given the
+// same values by hand.
 
 #include "Bench/Measure.h"
 #include "Vor/LogOutput.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -82,13 +84,15 @@
     unsigned short registerCount;
     unsigned short outputId;
     std::string dataSource;
+
+    bool operator==(const PlainBlock&) const = default;
 };
 
 std::vector<PlainBlock> MakePlainBlocks(const ProtocolRegisterAssemblyBase& assembly) {
     std::vector<PlainBlock> blocks;
     for (const auto& block : assembly.AddedRegisterBlocks()) {
         // The fields and their order must match what the serializer writes for a block, or the
-        // text comparison in Measure throws.
+        // text comparison in MeasureMaking throws.
         blocks.push_back({"1.2", block->Type(), block->DisplayName(), block->RegisterCount(), block->OutputId(),
                           block->DataSource()});
     }
@@ -113,11 +117,47 @@
     return document;
 }
 
-void Measure(Bench::Report& report, const ProtocolRegisterAssemblyBase& assembly,
-             const std::vector<PlainBlock>& plainBlocks, const Json* schema, int pairs, double mostBytes) {
+/// Reads the values of the blocks by their names, as code that loads the document does.
+std::vector<PlainBlock> ReadTree(const VorDataTree& tree) {
+    const VorDataTree array = tree["blocks"];
+    const std::size_t count = array.Count();
+    std::vector<PlainBlock> blocks;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Const, so that a lookup never creates a member; the conversion of a missing one throws.
+        const VorDataTree element = array.At(i);
+        blocks.push_back({element["version"].AsText(), element["type"].AsText(), element["displayName"].AsText(),
+                          static_cast<unsigned short>(element["registerCount"].AsUInt64()),
+                          static_cast<unsigned short>(element["outputId"].AsUInt64()),
+                          element["dataSource"].AsText()});
+    }
+    return blocks;
+}
+
+/// The same members, converted to the same types, from the JSON document.
+std::vector<PlainBlock> ReadJson(const Json& document) {
+    const Json& array = document.at("blocks");
+    std::vector<PlainBlock> blocks;
+    blocks.reserve(array.size());
+    for (const Json& element : array) {
+        blocks.push_back({element.at("version").get<std::string>(), element.at("type").get<std::string>(),
+                          element.at("displayName").get<std::string>(),
+                          element.at("registerCount").get<unsigned short>(),
+                          element.at("outputId").get<unsigned short>(), element.at("dataSource").get<std::string>()});
+    }
+    return blocks;
+}
+
+/// The beginning of the labels of a run.
+std::string LabelOf(const Json* schema) {
+    return schema != nullptr ? "60,000 blocks with schema" : "60,000 blocks without schema";
+}
+
+void MeasureMaking(Bench::Report& report, const ProtocolRegisterAssemblyBase& assembly,
+                   const std::vector<PlainBlock>& plainBlocks, const Json* schema, int pairs, double mostBytes) {
     // A null schema selects the run without schemas on both sides, so the tree and the JSON
     // describe the same content.
-    const std::string label = schema != nullptr ? "60,000 blocks with schema" : "60,000 blocks without schema";
+    const std::string label = LabelOf(schema);
     const auto makeTree = [&] { return MakeTree(assembly, schema != nullptr); };
     const auto makeJson = [&] { return MakeJson(plainBlocks, schema); };
     malloc_trim(0);
@@ -158,6 +198,41 @@
     report.Note(label + ", longest making", longest * ToMilliseconds, "ms");
 }
 
+/// The costs of reading the blocks out of finished documents. Both readers have to give back `plainBlocks`.
+void MeasureReading(Bench::Report& report, const ProtocolRegisterAssemblyBase& assembly,
+                    const std::vector<PlainBlock>& plainBlocks, const Json* schema, int pairs) {
+    const std::string label = LabelOf(schema);
+    // Made once for all pairs, since reading changes neither of them.
+    const VorDataTree tree = MakeTree(assembly, schema != nullptr);
+    const Json json = MakeJson(plainBlocks, schema);
+    const auto readTree = [&] { return ReadTree(tree); };
+    const auto readJson = [&] { return ReadJson(json); };
+    // One read outside the timed part counts the allocations; wrong values stop the benchmark.
+    const auto check = [&](const char* document, const auto& readBlocks) {
+        const auto before = Bench::Allocations();
+        const std::vector<PlainBlock> blocks = readBlocks();
+        const auto allocations = Bench::Allocations() - before;
+        if (blocks != plainBlocks) {
+            throw std::runtime_error(label + ": the values read from the " + document + " differ");
+        }
+        report.Note(label + ", reading a block from the " + document, static_cast<double>(allocations) / BlockCount,
+                    "allocations");
+    };
+    check("tree", readTree);
+    check("JSON", readJson);
+    const auto timed = [](const auto& readBlocks) {
+        return [&readBlocks] {
+            const double start = Bench::ProcessCpuSeconds();
+            const std::vector<PlainBlock> blocks = readBlocks();
+            Bench::Keep(blocks.data());
+            // The blocks are destroyed after the clock is read, on both sides.
+            return Bench::ProcessCpuSeconds() - start;
+        };
+    };
+    const auto comparison = Bench::Compare(pairs, timed(readTree), timed(readJson));
+    report.Add(label + ", read by name", comparison, "ms", std::nullopt, ToMilliseconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +250,10 @@
     VorDataTreeSerializer::SerializeSchema(*assembly->AddedRegisterBlocks().front(), schemaTree);
     const Json schema = Json::parse(schemaTree.Dump(false));
     // The last argument is 512 bytes without schema and 3,072 with it.
-    Measure(report, *assembly, plainBlocks, nullptr, pairs, Kilobyte / 2);
-    Measure(report, *assembly, plainBlocks, &schema, pairs, 3 * Kilobyte);
+    MeasureMaking(report, *assembly, plainBlocks, nullptr, pairs, Kilobyte / 2);
+    MeasureMaking(report, *assembly, plainBlocks, &schema, pairs, 3 * Kilobyte);
+    // Last, so that the memory figures above are taken before the documents to read exist.
+    MeasureReading(report, *assembly, plainBlocks, nullptr, pairs);
+    MeasureReading(report, *assembly, plainBlocks, &schema, pairs);
     return report.Finish();
 }
